The print progress box tests say too little about two things a user would notice. After a job they only check that the box is gone. They do not check that no dialog is still open, or that the focus is back on the widget that had it before printing. The percentage is never compared with the share of lines done, so a box showing a wrong but rising number could pass. Please cover both, for jobs that finish and for a cancelled one. Also check that the box keeps its text in every frame, and that a second job starts afresh under its own name.

The box has three duties that matter to someone printing a long document. It must say truthfully how far the job is, it must hold the keyboard while it is up so that Escape reaches it, and it must return the keyboard when it goes. The present checks cover the first duty loosely. For the return of the keyboard they test only that box.Dialog() is null after a job.

That null check is weaker than it looks. Dialog() answers from the box's own pointer, whereas the open dialog and the focus belong to the GUI services. A box that destroys its dialog but forgets to close the modal state would satisfy box.Dialog() == nullptr. The editor would then be left with an open dialog that no longer exists and with the focus in the wrong place.

The percentage has a similar gap. The loop over the frames asks that frames[i].percent is not below frames[i - 1].percent, which is a statement about order and not about value. A box that showed half of the true share would still rise steadily and would pass that comparison.

For the focus I need something that owns it before the job. The fixture's SetUp focuses nothing, so a check on the focus afterwards would probably compare null with null, which proves little. I therefore give the fixture a small widget, StubView, which draws nothing, and focus it in SetUp. Widget only requires Render to be overridden, so the stub stays tiny.

The check after a job then has three parts: the box has no dialog, the GUI services have no open dialog, and FocusedWidget() is the stub again. I put them together in ExpectBoxGone, because the same three facts must hold after a job that is sent, after one that is cancelled, and after one too short to show the box. In that last case the focus never moves, and the check confirms that ending the job does not disturb it.

While the box is up, the matching facts belong in RunFrame, since that is the only moment when the test sees the box from inside a frame. Every frame now expects a dialog to exist, to be the services' open dialog and to hold the focus. The explicit check that the dialog is not null matters, because without it two null pointers would compare equal and the open-dialog check would be satisfied by a box that is not there.

The text is compared only for the first frame today. I compare it for every frame, using a helper BoxLines that builds the two lines from the job name. The helper is worth having because the new test needs the same text for other names, and two copies of the wording would drift apart.

For the exact percentage I consider deriving it from the existing long job, but that job goes through the whole printer. The line at which a frame falls depends on how often the printer reports progress and on the clock, which SetUp moves 3 ms at each reading. An expected value there would be tied to page sizes. Calling PrintingStarted, ContinuePrinting and PrintingEnded on the box directly avoids that, because the test then chooses both the line count and the time.

The new test replaces the counter with one that returns m_now unchanged, so that time passes only when a step adds its wait. The steps wait 0.1, 0.15, 0.1 and 0.15 seconds, so they fall at 0.1, 0.25, 0.35 and 0.5 seconds after the start. With an interval of 0.2 seconds, the first step is too early for the box, the second brings it up, the third comes only 0.1 seconds after a frame, and the fourth is due for the next one. Each step is at least 0.05 seconds away from a boundary, so floating-point rounding cannot decide the outcome.

The line counts are 256, 512, 1024 and 1536 of 2048. The two steps that run a frame therefore have exact shares, 25 and 75 percent, and the test does not depend on whether the box rounds or truncates. I leave rounding out on purpose, since nothing in the box's description promises either way.

Take the last step as an example. At 1536 of 2048 lines the box should show 75. If it showed half the share, it would give 12 at 512 lines and 37 at 1536 lines. The present comparison accepts that pair, because 37 is not below 12. The new test expects 25 and then 75, and it fails at the first frame.

For the other case, suppose a job ends and the focus is left empty. The present check sees box.Dialog() as null and is satisfied. ExpectBoxGone compares FocusedWidget() with view.get() and fails, which is the outcome I want, because a user in that state would type into nothing.

The direct test runs the same steps for two job names in turn on one box. This shows that the second job waits its own fifth of a second, since its first step at 0.1 seconds must again show no dialog. It also shows that the box carries the new name and not the previous one. A timer or name left over from the first job would fail on one of these two points.

The order of the fixture's members deserves a moment. The stub is declared before the box, so it is destroyed after it, and a box that still had something to close on destruction would find the widget alive. The printing code itself does not change, and the existing comparisons of timing, order and cancellation stay. What the tests should pin down is therefore the modal state during each frame, the restored focus after each job, and the two exact percentages.

@@ -1,11 +1,12 @@
 // The print job's progress box: it comes up once the pages have been laid out for 0.2 seconds,
-// names the document, follows the lines done, keeps frames running, and Escape stops the job
-// with nothing sent.
+// names the document, shows the share of lines done, keeps frames running, holds the focus while
+// it is up and gives it back at the end, and Escape stops the job with nothing sent.
 #include "gui/GuiTestSupport.h"
 
 #include "PrintTestSupport.h"
 #include "auxiliary/PrintProgressBox.h"
 #include "gui/ModalDialog.h"
+#include "gui/Widget.h"
 #include "platform/BitmapWriter.h"
 #include "platform/InputManager.h"
 #include "platform/Surface.h"
@@ -26,6 +27,18 @@
         text += "line " + std::to_string(i) + "\n";
     return text;
 }
+
+// The box's text for a job of that name.
+std::vector<std::string> BoxLines(const std::string& jobName) {
+    return {"Printing '" + jobName + "'", "Press Escape to cancel"};
+}
+
+// The widget that has the focus before a job starts; it draws nothing.
+class StubView : public Widget {
+public:
+    StubView() : Widget("StubView", nullptr, 50) {}
+    void Render() override {}
+};
 
 // What a frame run by the box saw.
 struct FrameSeen {
@@ -44,6 +57,8 @@
         // Each reading of the clock is 3 ms later: laying out takes time as it goes.
         SetTimeCounterForTests([this] { return m_now += 0.003; });
         installed.printer.SetProgress(&box);
+        view = std::make_unique<StubView>();
+        m_gui.SetFocus(view.get());
     }
     void TearDown() override {
         unsetenv("SCRIVLET_PRINT_TO_FILE");
@@ -54,6 +69,9 @@
     // A frame of the editor while the box is up; pressing Escape in frame escapeInFrame (from 1).
     void RunFrame() {
         const ModalDialog* dialog = box.Dialog();
+        EXPECT_TRUE(dialog != nullptr) << "frames run only while the box is up";
+        EXPECT_EQ(m_gui.OpenDialog(), static_cast<const Widget*>(dialog));
+        EXPECT_EQ(m_gui.FocusedWidget(), static_cast<const Widget*>(dialog));
         frames.push_back({m_now, dialog ? dialog->Lines() : std::vector<std::string>{},
                           dialog ? dialog->Progress() : -1});
         if (static_cast<int>(frames.size()) == escapeInFrame)
@@ -72,6 +90,14 @@
         }
     }
 
+    // After a job: no box, no modal dialog, and the focus back where it was before.
+    void ExpectBoxGone() {
+        EXPECT_EQ(box.Dialog(), nullptr);
+        EXPECT_EQ(m_gui.OpenDialog(), nullptr);
+        EXPECT_EQ(m_gui.FocusedWidget(), view.get());
+    }
+
+    std::unique_ptr<Widget> view;
     TempFolder folder;
     const std::string output = folder / "printout.pdf";
     InstalledPrinter installed;
@@ -100,12 +126,12 @@
         const double start = m_now;
         EXPECT_EQ(installed.Print(document), std::vector<std::string>{"message: Print job sent"});
         EXPECT_EQ(!frames.empty(), c.shown);
-        EXPECT_EQ(box.Dialog(), nullptr) << "the box is gone after the job";
+        ExpectBoxGone();
         if (frames.empty())
             continue;
         EXPECT_GE(frames.front().seconds - start, LoadProgress::kInterval);
-        EXPECT_EQ(frames.front().lines,
-                  (std::vector<std::string>{"Printing '" + path + "'", "Press Escape to cancel"}));
+        for (const FrameSeen& frame : frames)
+            EXPECT_EQ(frame.lines, BoxLines(path));
         for (size_t i = 1; i < frames.size(); ++i) {
             EXPECT_GE(frames[i].percent, frames[i - 1].percent);
             EXPECT_GE(frames[i].seconds - frames[i - 1].seconds, LoadProgress::kInterval);
@@ -125,7 +151,7 @@
     EXPECT_EQ(frames.size(), 2u) << "no frame runs after the Escape";
     EXPECT_LT(frames.back().percent, 100);
     EXPECT_FALSE(installed.printer.JobInProgress());
-    EXPECT_EQ(box.Dialog(), nullptr);
+    ExpectBoxGone();
     EXPECT_EQ(ReadTestFile(output), "an older printout");
 
     // The next job starts afresh: the box waits its fifth of a second again.
@@ -137,6 +163,45 @@
     ASSERT_FALSE(frames.empty());
     EXPECT_GE(frames.front().seconds - start, LoadProgress::kInterval);
     EXPECT_NE(ReadTestFile(output), "an older printout");
+    ExpectBoxGone();
+}
+
+TEST_F(PrintProgressBoxTest, ShowsTheShareOfLinesDoneAndStartsAfreshForEachJob) {
+    // Driven without a printer: time passes only by the waits of the steps.
+    SetTimeCounterForTests([this] { return m_now; });
+    struct Step {
+        double wait;
+        int linesDone;
+        bool boxUp;
+        int percent; // shown in the frame the step runs; -1 when it runs none
+    };
+    const int lineCount = 2048;
+    const Step steps[] = {
+        {0.1, 256, false, -1}, // 0.1 s: too early for the box
+        {0.15, 512, true, 25}, // 0.25 s: the box comes up
+        {0.1, 1024, true, -1}, // 0.35 s: too soon after the last frame
+        {0.15, 1536, true, 75}, // 0.5 s: the next frame
+    };
+    for (const char* jobName : {"letter.txt", "notes.txt"}) {
+        SCOPED_TRACE(jobName);
+        box.PrintingStarted(jobName);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.linesDone);
+            frames.clear();
+            m_now += step.wait;
+            EXPECT_TRUE(box.ContinuePrinting(step.linesDone, lineCount));
+            EXPECT_EQ(box.Dialog() != nullptr, step.boxUp);
+            if (step.percent < 0) {
+                EXPECT_TRUE(frames.empty());
+                continue;
+            }
+            ASSERT_EQ(frames.size(), 1u);
+            EXPECT_EQ(frames.front().percent, step.percent);
+            EXPECT_EQ(frames.front().lines, BoxLines(jobName));
+        }
+        box.PrintingEnded();
+        ExpectBoxGone();
+    }
 }
 
 } // namespace
